An app-open ad stays eligible for as long as it is held, so a player who returns after many hours can be given one that the advertising service probably no longer honours.

Stop showing a loaded ad once it is four hours old, or if the system clock has moved behind its load time. In that case ShowAdIfAvailable should request a replacement. It should show the replacement if it arrives during the call, and otherwise run the completion at once. Avoid repeated requests while a replacement is awaited, but allow another after a failed load. Log the expiry. Younger ads behave as they do today.

OnLoaded stores the loaded ad in `ad` and records nothing about when it arrived. ShowAdIfAvailable then decides from the remote setting, the facade's `canShowAppOpenAds`, the presence of an ad and `isShowingAd`. None of these says how old the ad is, so one loaded in the morning still passes in the evening. App-open ads are meant for the moment a player comes back, so a long gap between load and show is an ordinary case here.

Advertising services commonly limit how long such an ad may be held, and four hours is a usual figure. AppOpenAdService states no limit of its own, so the exact value still has to be checked against the service in use. Past the limit, I expect the presentation to fail or to earn nothing. A failure already leads to a new request, but only after the game has tried to present an ad that was unlikely to work.

The age has to be kept somewhere. A member of AppOpenAdManager would be the obvious home, but that changes the class declaration for a detail that callers do not need. The manager is a single object used on the main thread, so a small file-local class, AdAge, is enough. It refers to the ad through a `weak_ptr`, so it neither extends the ad's life nor confuses one ad with another. Because `ad` is a public member, code may also assign it directly. Such an ad has no known load time, and AdAge never reports it as expired, so it is shown as it is today.

For the clock I considered `std::chrono::steady_clock`, which cannot be set back. On some devices, however, it stops while the device sleeps, and that is exactly the time that has to count here. `engine::DateTime::UtcNow()` keeps counting through sleep and is independent of the local time zone. Its weakness is that someone can change it. If it is set back, the age comes out negative and the real age is unknown, so I treat a negative age as expired. The price is one extra load, which is better than an ad that stays eligible for hours too long.

The simplest reaction to an expired ad would be to drop it and call LoadAd. The trouble is a failed load: the manager would then hold no ad, and nothing in ShowAdIfAvailable asks for one when `ad` is null. One network failure at the wrong moment could end app-open ads for the session. I therefore keep the expired ad held but refuse to show it. OnLoaded already leaves a held ad in place when a load fails, so the next call finds the same expired ad and can ask again.

Keeping it means that several calls can meet the same expired ad while its replacement is on the way. Without a guard, each would send another request, and a late second answer could replace an ad that is already on screen and clear its connections. ClaimRenewal returns true once per loaded ad, and again only after RenewalFailed has been called from the error branch of OnLoaded. A successful load starts a new age and clears the claim.

The service may also stay silent and never call back. In that case the claim stays taken and the old ad is neither shown nor requested again until some other load answers. I accept this, because a timeout on the claim would bring back the overlapping answers that the claim prevents. ShowAdIfAvailable also checks `service_` before claiming, so a call made without a service does not use up the claim on a request that LoadAd would silently skip.

The order inside ShowAdIfAvailable matters. The existing conditions come first, so an expired ad triggers no request while app-open ads are switched off or the facade forbids them. Only then is the age examined. LoadAd may be answered inside the call, and in that case `ad` already points to the replacement when it returns. Comparing `ad.get()` with the expired pointer detects this, and the fresh ad is shown in the same call. The comparison is safe because the replacement exists before the old ad is released, so the two cannot share an address.

Take an ad loaded at 09:00 UTC, with `appOpenAds` at 1, `canShowAppOpenAds` true and `isShowingAd` false. A call at 14:00 passes the present condition, stores the completion and calls Show on an ad that is five hours old. With the new check the age is five hours against a limit of four, so a replacement is requested and, if it has not arrived by the time LoadAd returns, the completion runs at once. A call at 12:59 shows the ad under both versions. At exactly 13:00 the ad counts as expired, because the comparison is `>=`. If the clock has been set back to 08:30, the age is minus 30 minutes and the ad is replaced as well.

Once an ad has been handed to Show, its age should no longer decide anything, since its own reports end it. There is a window before the presented report in which `isShowingAd` is still false, and a second call in that window must not start a renewal for an ad that is about to appear. Stopping the age at that point closes the window. It has to happen before Show, because a handler raised during Show may request and receive the next ad, and stopping afterwards would erase the age of that new ad.

For callers, the visible differences are that an expired ad is treated as if none were loaded, that a request may go out during ShowAdIfAvailable, and that the expiry is logged. The facade passes an empty completion when it asks for the ad, so running it at once has no effect there.

A test should pin down that an ad shown soon after its load is still presented, and that an ad assigned directly to `ad` is presented too. The expiry cases need control over the system time: just under four hours, exactly four hours, and a clock set back. With an expired ad, two calls should lead to one Load while the answer is pending, and a failed answer should let the next call request again. A fake service that answers inside Load should have its new ad shown in the same call.

@@ -4,14 +4,69 @@
  * subscribes to the ad's events before presenting it. A dismissal or a failed presentation drops
  * the ad and requests the next one. Bind has to come before LoadAd, which does nothing without a
  * service.
+ *
+ * A loaded ad may be shown for a limited time. Once that has passed, ShowAdIfAvailable does not
+ * show it and asks for a replacement. The old ad stays held until the replacement arrives, so a
+ * failed load can be followed by another request on a later call.
  */
 #include "game/services/app_open_ad_manager.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "engine/log/log.h"
+#include "engine/storage/date_time.h"
 #include "game/services/ads_manager.h"
 #include "game/services/remote_config_control.h"
 
 namespace game {
+
+namespace {
+
+// How long after its load an ad may be shown. Advertising services commonly stop honouring an
+// app-open ad that is held for longer.
+constexpr engine::DateTime::Duration kAdLifetime = std::chrono::hours(4);
+
+// The age of the ad that waits to be shown, and whether its replacement has been requested. It
+// refers to that ad weakly and answers for no other: an ad without a recorded load time never
+// counts as expired.
+class AdAge {
+ public:
+  // Counts from now for `ad`, which has just been loaded.
+  void Start(const std::shared_ptr<AppOpenAd>& ad) {
+    ad_ = ad;
+    loadedAt_ = engine::DateTime::UtcNow();
+    renewalRequested_ = false;
+  }
+  // Forgets the ad: once it is being presented, its own reports end it.
+  void Stop() {
+    ad_.reset();
+    renewalRequested_ = false;
+  }
+
+  bool Expired(const std::shared_ptr<AppOpenAd>& ad) const {
+    if (!ad || ad_.lock() != ad) return false;
+    // Calendar time, because a steady clock may stand still while the device sleeps.
+    const engine::DateTime::Duration age = engine::DateTime::UtcNow() - loadedAt_;
+    // A negative age means that the clock was set back; the real age is unknown then.
+    return age < engine::DateTime::Duration::zero() || age >= kAdLifetime;
+  }
+
+  // True when no replacement is awaited yet; the caller then has to request one.
+  bool ClaimRenewal() { return !std::exchange(renewalRequested_, true); }
+  // Lets the next caller request a replacement again.
+  void RenewalFailed() { renewalRequested_ = false; }
+
+ private:
+  std::weak_ptr<AppOpenAd> ad_;
+  engine::DateTime loadedAt_;
+  bool renewalRequested_ = false;
+};
+
+AdAge adAge;
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
   if (!instance_) instance_ = std::make_shared<AppOpenAdManager>();
@@ -42,11 +97,13 @@
   // A failed load leaves an ad that is already held, and its connections, in place.
   if (error || !loaded) {
     engine::log::Info("Failed to load the ad. (reason: {})", error ? error->message : "no ad");
+    adAge.RenewalFailed();
     return;
   }
   adConnections_.Clear();
   retired_.reset();
   ad = std::move(loaded);
+  adAge.Start(ad);
 }
 
 void AppOpenAdManager::ShowAdIfAvailable(std::function<void()> actionDone) {
@@ -58,7 +115,15 @@
   }
   const AdsManager* ads = AdsManager::instance();
   if (!ads) engine::log::Error("AdsManager missing: no app-open ad");
-  if (appOpenAds == 0 || !ads || !ads->canShowAppOpenAds || !ad || isShowingAd) {
+  bool canShow = appOpenAds != 0 && ads && ads->canShowAppOpenAds && ad && !isShowingAd;
+  if (canShow && adAge.Expired(ad)) {
+    engine::log::Info("The loaded app open ad has expired");
+    const AppOpenAd* expired = ad.get();
+    if (service_ && adAge.ClaimRenewal()) LoadAd();
+    // A service that answers inside LoadAd has already replaced the ad; the new one can be shown.
+    canShow = ad.get() != expired;
+  }
+  if (!canShow) {
     if (actionDone) actionDone();
     return;
   }
@@ -71,6 +136,9 @@
   adConnections_ += ad->onPaid.Connect([this](const AdValue& v) { HandlePaid(v); });
   // Stored before Show, so a handler raised during that call already finds it.
   actionFullAds = std::move(actionDone);
+  // Also before Show: a handler raised during that call may already receive the next ad, whose
+  // age has to keep counting.
+  adAge.Stop();
   ad->Show();
 }
 
